The tests of the OSC-message and video files start each successful load from an empty message list or a freshly reset tracker. Opening a configuration while another is open is the ordinary case, and nothing here shows that the old messages and channels go away. Please cover loads over a list or tracker that already holds something: a file with fewer entries than are in memory, a file with more, and a package without the file, where the preferred number of defaults must replace what was there. Loading one package twice and saving it should also give the same two files. Keep every existing check.

The header for these readers says that the OSC read replaces `OSCMessageList` and `gMaxOSCMessages`, and that the video read rebuilds the tracker's channels. Replacing only means something when there is something to replace. The present round-trip tests avoid that situation. The OSC one calls `ResetSourceLists` right before `ReadOSC`, and the video one calls `OVResetTracker` and allocates new channels before its read.

The clearest sign of the gap is in `TrackerHooks`. The comment on `RemoveVideoObjects` says that `removes` lets a test see that a load cleared the old objects exactly once. The round trip does check that `removes` is 1, but the tracker has just been reset, so the loop over `channelCount` finds no channel. The test proves that the hook is called, not that old channels disappear.

Take three messages in memory and a file with one. A reader that filled slot 0 and set the count to 1, but forgot slots 1 and 2, would pass the present round trip, because those slots are already empty there. The new case fails on it, since after the read it expects `gMaxOSCMessages` to be 1 and `OSCMessageList[1]` to be null. The opposite case, one message in memory and three in the file, catches a reader that trusts the old count.

A count alone is not enough, because a reader could also keep an old record in a slot that the file fills. So before each read I give every message in memory the name "Old" and port 1, while the stored message at index 1, for example, is "Fader ä 1" on port 7001. Comparing every field then tells the stored message from a kept one. The case with two messages on both sides is there for this reason, since its counts give nothing away.

I considered hand-written XML for these cases. Saving real records first is better here, because `Message` already defines every field from its number and the expected record can be built the same way. It also keeps the ID equal to the index, so the case does not depend on what a reader does with an ID that disagrees with its position.

The field-by-field comparison sits inside the first OSC test today, and two more tests need it. I move it into a fixture helper that also checks that each slot is filled and that the slot past the count is null. No comparison is lost, and the original test gains the check of the slot past the count. The checks of the default messages move in the same way, and the explicit check that slot 4 is null becomes the check of the slot after the last default.

For the video side I let the hook record how many channels it found, next to how often it was called. With three default channels in the tracker and a file holding one filtered channel, the read must leave `removes` at 1, `removed` at 3, `channelCount` at 1 and `added` equal to {2}. In the present round trip the same counter would be 0, which is exactly what that test cannot tell us.

I use three combinations for the tracker: three channels against one stored, one against two stored, and `kMaxVideoObjects` against one. The last one empties a full tracker, where a removal that skips channels while the array shrinks would show most clearly. An existing test already fills the tracker to that count, so the number is known to fit.

These combinations run in one loop, so the records of the hooks must start afresh each time. Assigning a new hook object would need every base member to be copyable, including the serial settings. A small method that clears the recorded values is simpler and says what it does. The loop also calls `ResetNodesmithState` first, so that the check for an empty report concerns only the current combination.

A package without the file follows a different path. `ReadOSC` returns false there, yet the preferred number of defaults is made. I start with two messages in the list, set `gMaxOSCMessages` to 4 as the preferences would, and expect four defaults. `Message(1)` has range 137 and a maximum of 3 parameters, whereas a default has range 1 and maximum 0, so a kept message is caught at once.

The video counterpart starts with two filtered channels and a preferred count of 3. The expected result is three channels, an `added` list of {0, 0, 0} and a filter count of 0 on each channel. If the old channels stayed, the tracker would still hold channels with two filters. I do not check the names of default channels, because nothing here states what they are.

The filtered sample channel is written out in full in two tests, with the same types, flags and vars. The new tests need it several times more, so its values become fixture constants with one function that adds the channel and one that checks it. The vars split stays as it is: the first seven are compared as `filterVars`, and the last two must come back as the object sizes 25 and 180.

The final case is the one a user meets when opening the same document again. It saves three messages and one filtered channel, reads the package twice without emptying anything in between, and saves again. Both files must match the first save byte for byte. The hook must have run twice and found one channel each time, so `removed` ends at 2. A duplicated channel or a message left behind would change the text or the counts.

I avoid a default channel in that last case on purpose. `AddVideoChannel` in the test hooks ignores the name when the filter count is 0, so a custom name on such a channel probably does not survive here, and a byte comparison would then test the fake rather than the reader. All of this stays within the tests and rests on what the headers promise. A failure would therefore point at a reader that does not replace, and that would have to be mended in the reader.

@@ -10,10 +10,11 @@
 class TrackerHooks : public FakeConfigHooks {
  public:
   // Removes channels from the highest count down until none are left, then zeroes
-  // gMaxVideoObjects. removes counts the calls, so a test can see that a load cleared the old
-  // objects exactly once.
+  // gMaxVideoObjects. removes counts the calls and removed the channels they found, so a test can
+  // see that a load cleared the old objects exactly once, and how many there were.
   void RemoveVideoObjects() override {
     ++removes;
+    removed += gOcuvel.channelCount.load();
     while (gOcuvel.channelCount.load() > 0) OVChannelRemove(&gOcuvel, gOcuvel.channelCount.load());
     gMaxVideoObjects = 0;
   }
@@ -42,7 +43,15 @@
   int PrefMaxVideoObjects() override { return prefMax; }
   void SetPrefMaxVideoObjects(int count) override { prefMax = count; }
 
+  // Forgets what was recorded, for a test that loads several times.
+  void ClearRecords() {
+    removes = removed = creates = prefMax = 0;
+    added.clear();
+    colored.clear();
+  }
+
   int removes = 0;
+  int removed = 0;
   int creates = 0;
   int prefMax = 0;
   std::vector<int> added;
@@ -82,6 +91,51 @@
     return m;
   }
 
+  // Empties the source lists and puts messages 0 to count - 1 into the OSC list, which owns them.
+  static void FillMessages(int count) {
+    ResetSourceLists();
+    for (int n = 0; n < count; ++n) OSCMessageList[n] = Message(n);
+    gMaxOSCMessages = count;
+  }
+  // The list holds messages 0 to count - 1, equal in every field, and nothing after them.
+  static void ExpectMessages(int count) {
+    ASSERT_EQ(gMaxOSCMessages, count);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(OSCMessageList[n], nullptr);
+      // unique_ptr frees the expected copy after each comparison.
+      std::unique_ptr<_osrc> want(Message(n));
+      const _osrc& m = *OSCMessageList[n];
+      EXPECT_STREQ(m.osrcName, want->osrcName);
+      EXPECT_EQ(m.osrcID, want->osrcID);
+      EXPECT_EQ(m.osrcRangeMin, want->osrcRangeMin);
+      EXPECT_EQ(m.osrcRangeMax, want->osrcRangeMax);
+      EXPECT_FLOAT_EQ(m.osrcRange, want->osrcRange) << "derived on reading";
+      EXPECT_EQ(m.osrcPortID, want->osrcPortID);
+      EXPECT_STREQ(m.osrcAdress, want->osrcAdress);
+      EXPECT_EQ(m.osrcType, want->osrcType);
+      EXPECT_EQ(m.oscrParmIndex, want->oscrParmIndex);
+      EXPECT_EQ(m.oscrMaxParms, want->oscrMaxParms);
+    }
+    EXPECT_EQ(OSCMessageList[count], nullptr) << "nothing past the count";
+  }
+  // The list holds `count` default messages, as a package without the file gives them, and nothing
+  // after them.
+  static void ExpectDefaultMessages(int count) {
+    ASSERT_EQ(gMaxOSCMessages, count);
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NE(OSCMessageList[n], nullptr);
+      EXPECT_STREQ(OSCMessageList[n]->osrcName, ("Default OSCMessage #" + std::to_string(n + 1)).c_str());
+      EXPECT_FLOAT_EQ(OSCMessageList[n]->osrcRange, 1.0f);
+      EXPECT_EQ(OSCMessageList[n]->osrcType, 1);
+      // Argument position 0, as a message made in the program reads.
+      EXPECT_EQ(OSCMessageList[n]->oscrParmIndex, 0);
+      EXPECT_EQ(OSCMessageList[n]->oscrMaxParms, 0);
+    }
+    EXPECT_EQ(OSCMessageList[count], nullptr) << "nothing past the count";
+  }
+
   // Each reader opens the package, reads its one document and releases the package whatever the
   // read returned. It returns false without reading when Open fails.
   bool ReadOSC() {
@@ -97,33 +151,49 @@
     return ok;
   }
 
+  // An empty tracker with its channels allocated.
+  static void FreshTracker() {
+    OVResetTracker();
+    ASSERT_EQ(OVAllocateChannels(&gOcuvel), 0);
+  }
+
+  // The filtered sample channel "Ball": two filters, four flags and nine vars.
+  static constexpr int16_t kBallTypes[4] = {kOVFilterThreshold, kOVFilterDespeckle, 0, 0};
+  static constexpr bool kBallFlags[4] = {true, false, true, false};
+  static constexpr int kBallVars[9] = {30, 220, 40, 3, 7, 2, 3, 25, 180};
+
+  // Adds the sample channel in the tracker's next free slot.
+  static void AddBall() {
+    OVChannel* ch = &gOcuvel.channels[gOcuvel.channelCount.load()];
+    ASSERT_EQ(OVChannelAdd(&gOcuvel, ch, 2, kBallTypes, kBallFlags, kBallVars, "Ball"), 0);
+  }
+  static void ExpectBall(const OVChannel& ball) {
+    EXPECT_STREQ(ball.name, "Ball");
+    EXPECT_EQ(ball.filterCount.load(), 2);
+    EXPECT_EQ(ball.filterTypes[0], kOVFilterThreshold);
+    EXPECT_EQ(ball.filterTypes[1], kOVFilterDespeckle);
+    // The four flags true, false, true, false come back as these four fields, in order, as 1, 0,
+    // 1, 0.
+    EXPECT_EQ(ball.thresholdBW, 1);
+    EXPECT_EQ(ball.difSSUse, 0);
+    EXPECT_EQ(ball.difSSAuto, 1);
+    EXPECT_EQ(ball.colorTableBlend, 0);
+    // Only the first seven vars are filter vars. The last two, 25 and 180, come back as the
+    // minimum and maximum object size.
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(ball.filterVars[k], kBallVars[k]) << k;
+    EXPECT_EQ(ball.minObjectSize, 25u);
+    EXPECT_EQ(ball.maxObjectSize, 180u);
+  }
+
   TrackerHooks video;
 };
 
 TEST_F(OSCVideoFileTest, OSCMessagesSurviveASaveAndALoad) {
-  // The list takes ownership of the three messages.
-  for (int n = 0; n < 3; ++n) OSCMessageList[n] = Message(n);
-  gMaxOSCMessages = 3;
+  FillMessages(3);
   ASSERT_TRUE(Save([] { return WriteOSCMessagesXMLDoc(); }));
   ResetSourceLists();
   ASSERT_TRUE(ReadOSC());
-  ASSERT_EQ(gMaxOSCMessages, 3);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    // unique_ptr frees the expected copy after each comparison.
-    std::unique_ptr<_osrc> want(Message(n));
-    const _osrc& m = *OSCMessageList[n];
-    EXPECT_STREQ(m.osrcName, want->osrcName);
-    EXPECT_EQ(m.osrcID, want->osrcID);
-    EXPECT_EQ(m.osrcRangeMin, want->osrcRangeMin);
-    EXPECT_EQ(m.osrcRangeMax, want->osrcRangeMax);
-    EXPECT_FLOAT_EQ(m.osrcRange, want->osrcRange) << "derived on reading";
-    EXPECT_EQ(m.osrcPortID, want->osrcPortID);
-    EXPECT_STREQ(m.osrcAdress, want->osrcAdress);
-    EXPECT_EQ(m.osrcType, want->osrcType);
-    EXPECT_EQ(m.oscrParmIndex, want->oscrParmIndex);
-    EXPECT_EQ(m.oscrMaxParms, want->oscrMaxParms);
-  }
+  ExpectMessages(3);
   // The stored line holds name, ID, min, max, port, address, type, parameter index and maximum
   // parameters, joined by " | ". osrcRange is not stored; reading derives it from min and max.
   const std::string text = FileText("zalMOSCMessages.xml");
@@ -171,16 +241,39 @@
   PutFile("zalMPreferences.xml", "<?xml version=\"1.0\"?><Preferences/>");
   gMaxOSCMessages = 4;
   EXPECT_FALSE(ReadOSC());
-  ASSERT_EQ(gMaxOSCMessages, 4);
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_STREQ(OSCMessageList[n]->osrcName, ("Default OSCMessage #" + std::to_string(n + 1)).c_str());
-    EXPECT_FLOAT_EQ(OSCMessageList[n]->osrcRange, 1.0f);
-    EXPECT_EQ(OSCMessageList[n]->osrcType, 1);
-    // Argument position 0, as a message made in the program reads.
-    EXPECT_EQ(OSCMessageList[n]->oscrParmIndex, 0);
-    EXPECT_EQ(OSCMessageList[n]->oscrMaxParms, 0);
-  }
-  EXPECT_EQ(OSCMessageList[4], nullptr);
+  ExpectDefaultMessages(4);
+}
+
+TEST_F(OSCVideoFileTest, WithoutAnOSCMessagesFileTheDefaultsReplaceTheMessagesAlreadyThere) {
+  PutFile("zalMPreferences.xml", "<?xml version=\"1.0\"?><Preferences/>");
+  FillMessages(2);
+  // The preferences of the package being loaded ask for more messages than the list holds.
+  gMaxOSCMessages = 4;
+  EXPECT_FALSE(ReadOSC());
+  ExpectDefaultMessages(4);
+}
+
+TEST_F(OSCVideoFileTest, AnOSCLoadReplacesTheMessagesAlreadyThere) {
+  // The file holds fewer messages than the list, then more, then as many.
+  const struct {
+    int live, stored;
+  } cases[] = {{3, 1}, {1, 3}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.live) + " in the list, " + std::to_string(c.stored) + " in the file");
+    ResetNodesmithState();
+    FillMessages(c.stored);
+    ASSERT_TRUE(Save([] { return WriteOSCMessagesXMLDoc(); }));
+    // Each message in the list differs from the stored one of its number, so one that is kept
+    // shows.
+    FillMessages(c.live);
+    for (int n = 0; n < c.live; ++n) {
+      CopyToField(OSCMessageList[n]->osrcName, sizeof OSCMessageList[n]->osrcName, "Old");
+      OSCMessageList[n]->osrcPortID = 1;
+    }
+    ASSERT_TRUE(ReadOSC());
+    ExpectMessages(c.stored);
+    EXPECT_TRUE(ReportTexts().empty());
+  }
 }
 
 TEST_F(OSCVideoFileTest, OSCCountsAndPositionsAreChecked) {
@@ -243,17 +336,13 @@
 
 TEST_F(OSCVideoFileTest, VideoChannelsSurviveASaveAndALoad) {
   // Channel 0 has two filters and nine vars. Channel 1 is a default channel given only a name.
-  const int16_t types[4] = {kOVFilterThreshold, kOVFilterDespeckle, 0, 0};
-  const bool flags[4] = {true, false, true, false};
-  const int vars[9] = {30, 220, 40, 3, 7, 2, 3, 25, 180};
-  ASSERT_EQ(OVChannelAdd(&gOcuvel, &gOcuvel.channels[0], 2, types, flags, vars, "Ball"), 0);
+  AddBall();
   ASSERT_EQ(OVChannelAdd(&gOcuvel, &gOcuvel.channels[1]), 0);
   CopyToField(gOcuvel.channels[1].name, sizeof gOcuvel.channels[1].name, "Hand");
   ASSERT_TRUE(Save([] { return WriteVideoChannelsXMLDoc(); }));
 
   // The tracker is reset and reallocated, so everything after the read comes from the file.
-  OVResetTracker();
-  ASSERT_EQ(OVAllocateChannels(&gOcuvel), 0);
+  FreshTracker();
   ASSERT_TRUE(ReadVideo());
   EXPECT_EQ(gMaxVideoObjects, 2);
   EXPECT_EQ(video.prefMax, 2);
@@ -262,22 +351,7 @@
   EXPECT_EQ(video.removes, 1);
   EXPECT_EQ(video.creates, 1);
   ASSERT_EQ(gOcuvel.channelCount.load(), 2);
-  const OVChannel& ball = gOcuvel.channels[0];
-  EXPECT_STREQ(ball.name, "Ball");
-  EXPECT_EQ(ball.filterCount.load(), 2);
-  EXPECT_EQ(ball.filterTypes[0], kOVFilterThreshold);
-  EXPECT_EQ(ball.filterTypes[1], kOVFilterDespeckle);
-  // The four flags true, false, true, false come back as these four fields, in order, as 1, 0, 1,
-  // 0.
-  EXPECT_EQ(ball.thresholdBW, 1);
-  EXPECT_EQ(ball.difSSUse, 0);
-  EXPECT_EQ(ball.difSSAuto, 1);
-  EXPECT_EQ(ball.colorTableBlend, 0);
-  // Only the first seven vars are filter vars. The last two, 25 and 180, come back as the minimum
-  // and maximum object size.
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(ball.filterVars[k], vars[k]) << k;
-  EXPECT_EQ(ball.minObjectSize, 25u);
-  EXPECT_EQ(ball.maxObjectSize, 180u);
+  ExpectBall(gOcuvel.channels[0]);
   // A channel stored without filters comes back as a default channel.
   EXPECT_EQ(video.added, (std::vector<int>{2, 0}));
   EXPECT_EQ(video.colored, (std::vector<int>{0, 1})) << "every stored object gets its colours";
@@ -299,6 +373,78 @@
   EXPECT_EQ(gOcuvel.channelCount.load(), 2);
   EXPECT_EQ(video.added, (std::vector<int>{0, 0}));
   EXPECT_TRUE(ReportHas("Can not find file " + package + "/zalMVideo.xml"));
+}
+
+TEST_F(OSCVideoFileTest, WithoutAVideoFileDefaultChannelsReplaceTheChannelsAlreadyThere) {
+  PutFile("zalMPreferences.xml", "<?xml version=\"1.0\"?><Preferences/>");
+  AddBall();
+  AddBall();
+  // The preferences of the package being loaded ask for more objects than the tracker holds.
+  gMaxVideoObjects = 3;
+  EXPECT_FALSE(ReadVideo());
+  EXPECT_EQ(gMaxVideoObjects, 3);
+  EXPECT_EQ(video.removed, 2);
+  EXPECT_EQ(video.added, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(gOcuvel.channelCount.load(), 3);
+  // A default channel has no filters, so a filtered one that is kept shows.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(gOcuvel.channels[n].filterCount.load(), 0) << n;
+}
+
+TEST_F(OSCVideoFileTest, AVideoLoadReplacesTheChannelsAlreadyThere) {
+  // The file holds fewer objects than the tracker, then more, then one against a full tracker.
+  const struct {
+    int live, stored;
+  } cases[] = {{3, 1}, {1, 2}, {kMaxVideoObjects, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.live) + " in the tracker, " + std::to_string(c.stored) + " in the file");
+    ResetNodesmithState();
+    FreshTracker();
+    for (int n = 0; n < c.stored; ++n) AddBall();
+    ASSERT_TRUE(Save([] { return WriteVideoChannelsXMLDoc(); }));
+    // The tracker then holds default channels, which the stored filtered ones must replace.
+    FreshTracker();
+    for (int n = 0; n < c.live; ++n) ASSERT_EQ(OVChannelAdd(&gOcuvel, &gOcuvel.channels[n]), 0);
+    gMaxVideoObjects = c.live;
+    video.ClearRecords();
+    ASSERT_TRUE(ReadVideo());
+    EXPECT_EQ(video.removes, 1);
+    EXPECT_EQ(video.removed, c.live);
+    EXPECT_EQ(video.added, std::vector<int>(static_cast<size_t>(c.stored), 2));
+    EXPECT_EQ(video.prefMax, c.stored);
+    EXPECT_EQ(gMaxVideoObjects, c.stored);
+    ASSERT_EQ(gOcuvel.channelCount.load(), c.stored);
+    for (int n = 0; n < c.stored; ++n) ExpectBall(gOcuvel.channels[n]);
+    EXPECT_TRUE(ReportTexts().empty());
+  }
+}
+
+// Opening the same package again: nothing doubles, nothing stays behind, and a save gives the
+// same two files.
+TEST_F(OSCVideoFileTest, APackageLoadedTwiceSavesBackAsItWas) {
+  FillMessages(3);
+  AddBall();
+  const auto write = [] { return WriteOSCMessagesXMLDoc() && WriteVideoChannelsXMLDoc(); };
+  ASSERT_TRUE(Save(write));
+  const std::string messages = FileText("zalMOSCMessages.xml");
+  const std::string objects = FileText("zalMVideo.xml");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ResetNodesmithState();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(ReadOSCMessagesXMLDoc());
+    EXPECT_TRUE(ReadVideoChannelsXMLDoc());
+    ReleaseXMLConfigPackage();
+    ExpectMessages(3);
+    ASSERT_EQ(gOcuvel.channelCount.load(), 1);
+    ExpectBall(gOcuvel.channels[0]);
+    EXPECT_TRUE(ReportTexts().empty());
+  }
+  // Each load found the one channel there was and removed it.
+  EXPECT_EQ(video.removes, 2);
+  EXPECT_EQ(video.removed, 2);
+  ASSERT_TRUE(Save(write));
+  EXPECT_EQ(FileText("zalMOSCMessages.xml"), messages);
+  EXPECT_EQ(FileText("zalMVideo.xml"), objects);
 }
 
 TEST_F(OSCVideoFileTest, VideoCountsAreCheckedAndMissingObjectsBecomeDefaultChannels) {
@@ -386,10 +532,7 @@
 // the report names the file's element and the value, and a save afterwards differs from the one
 // before in that value only (it took its default).
 TEST_F(OSCVideoFileTest, EveryNumberOfAVideoObjectThatCannotBeHeldIsNamedAndOnlyItTakesItsDefault) {
-  const int16_t types[4] = {kOVFilterThreshold, kOVFilterDespeckle, 0, 0};
-  const bool flags[4] = {true, false, true, false};
-  const int vars[9] = {30, 220, 40, 3, 7, 2, 3, 25, 180};
-  ASSERT_EQ(OVChannelAdd(&gOcuvel, &gOcuvel.channels[0], 2, types, flags, vars, "Ball"), 0);
+  AddBall();
   ASSERT_TRUE(Save([] { return WriteVideoChannelsXMLDoc(); }));
   const std::string saved = FileText("zalMVideo.xml");
   // Finds the element inside Object1 and returns where its text starts and how long it is. For
